Reading a whole input from a pipe gets disproportionately slow as the input grows. Each read hands over only a small piece, yet the function first clears all the spare capacity of the result, so a large piped recording spends most of its time zeroing memory that it has already zeroed. Piped input should cost time in proportion to its size, for both the byte vector and the string form. The bytes returned, the error texts, the errno left after a failed read and the partial contents kept on failure must stay as they are.

The hot path is the loop in `read_descriptor`. When `*bytes` has spare capacity, the loop resizes it to the full capacity, reads into the tail, and resizes it back to what actually arrived. Growing a `std::vector<unsigned char>` or a `std::string` with `resize` writes zeros to every new element. For a regular file this is harmless: the size has been reserved, one read normally fills the reserved storage, and the zeroing happens once.

A pipe behaves differently. Its size is not known, so the storage grows geometrically through `insert`, and after a growth about half the capacity is spare. Each read then returns perhaps 64 KiB, but the whole spare tail is zeroed before it and dropped after it. Take a vector that doubles and a pipe that delivers 64 MiB in 64 KiB pieces. When the size passes 32 MiB, the capacity becomes 64 MiB, and the remaining 511 reads clear 32 MiB less 64 KiB, then 64 KiB less each time. That adds up to almost 8 GiB of zeroing for the last 32 MiB of data, and the sum grows with the square of the input size.

The cure is to stop shrinking between reads. I keep `*bytes` extended to its capacity throughout the loop and count the bytes really read in a separate variable, `used`. The tail is then zeroed once per growth. In the same example the last growth clears 32 MiB less 64 KiB a single time, and over all growths the zeroing stays below the size of the final storage. Capping each direct read at a fixed size would also bound the waste, but it would still clear the same memory again after short reads, and it would split the single large read that a regular file gets today.

There is a smaller cost in the same loop. A read into the spare capacity asks for no more than that capacity, however little it is. An empty `std::string` commonly has a small inline capacity, 15 bytes in one widespread library, so 100 bytes waiting in a pipe take one read of 15 bytes, a second of 85 through the stack buffer, and a third that finds the end. With `readv` I can offer the spare room and the stack buffer in one call. The same 100 bytes then arrive together, 15 in the string and 85 in the buffer, and the next call finds the end.

Offering both parts on every call also keeps a useful property of the present code: the end of a file is discovered without growing the storage. For a 1000-byte regular file read into a fresh vector, the first call fills the 1000 reserved bytes. The second has no room left, offers only the stack buffer, and returns 0. That is two calls, as now, and no reallocation. Only when bytes land in the stack buffer does `insert` grow the storage, and at that moment the room is completely full, so appending at the end puts them in the right position.

The price of keeping `*bytes` extended is that it must be cut back to `used` on the way out of the loop. That applies to the end of input and equally to a real read error, because the caller is promised whatever was read before the failure. An interrupted call, with `EINTR`, simply goes round again with the storage left extended. Cutting back only shrinks the container, so it makes no system call and `errno` still describes the failed read when the message is built. If `insert` throws for lack of memory, the container holds just the bytes that had already fitted.

Callers read pattern files, video input and packet streams through this function, and they need no change, since the signature and the result are the same. The comment above `read_descriptor` should state that the container is oversized during the loop, because someone adding another exit later has to know to trim it.

A test should feed a pipe with a few megabytes of non-repeating data, in uneven pieces, into both the vector and the string, and compare the contents and the exact size; a forgotten trim would show up as trailing zeros. Inputs of 0, 15, 16 and 65536 bytes are worth including, because they sit at the edges of the inline capacity and of the stack buffer. I would not assert a duration, which would be fragile.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 20;
+constexpr std::size_t kSpillBytes = 1 << 16;
+
+// Reads on from `fd` in one call: into `room` first, and what does not fit
+// there into the kSpillBytes bytes at `spill`.
+ssize_t read_on(int fd, void* room, std::size_t room_bytes, void* spill) {
+  struct iovec parts[2] = {{room, room_bytes}, {spill, kSpillBytes}};
+  return ::readv(fd, parts, 2);
+}
 
 // Standard input's bytes in an anonymous temporary file, read from the start.
 std::FILE* copy_of_standard_input(std::string* error) {
@@ -37,7 +46,9 @@
 }
 
 // Reads `fd` to its end into *bytes: a regular file's size is reserved first,
-// so that it is read straight into its storage.
+// so that it is read straight into its storage. During the loop *bytes is kept
+// as large as its capacity, so that spare storage is cleared once per growth
+// and not once per read; every way out cuts it back to the bytes read.
 template <typename Bytes>
 bool read_descriptor(int fd, const std::string& name, Bytes* bytes, std::string* error) {
   struct stat status;
@@ -50,21 +61,28 @@
     if (S_ISREG(status.st_mode) && status.st_size > 0)
       bytes->reserve(static_cast<std::size_t>(status.st_size));
   }
-  unsigned char buffer[1 << 16];
+  unsigned char spill[kSpillBytes];
+  std::size_t used = bytes->size();  // the bytes read; the rest of *bytes is room
+  bytes->resize(bytes->capacity());
   for (;;) {
-    ssize_t got;
-    if (bytes->capacity() > bytes->size()) {
-      // Straight into the storage that is left, without growing it.
-      const std::size_t at = bytes->size();
-      bytes->resize(bytes->capacity());
-      got = ::read(fd, bytes->data() + at, bytes->size() - at);
-      bytes->resize(at + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    } else {
-      got = ::read(fd, buffer, sizeof buffer);
-      if (got > 0) bytes->insert(bytes->end(), buffer, buffer + got);
+    const std::size_t room = bytes->size() - used;
+    const ssize_t got = read_on(fd, bytes->data() + used, room, spill);
+    if (got > 0) {
+      const std::size_t count = static_cast<std::size_t>(got);
+      used += std::min(count, room);
+      if (count > room) {
+        // The room is full: only now does the storage grow.
+        bytes->insert(bytes->end(), spill, spill + (count - room));
+        used = bytes->size();
+        bytes->resize(bytes->capacity());
+      }
     }
-    if (got == 0) return true;
+    if (got == 0) {
+      bytes->resize(used);
+      return true;
+    }
     if (got < 0 && errno != EINTR) {
+      bytes->resize(used);
       *error = "cannot read " + input_name(name) + ": " + std::strerror(errno);
       return false;
     }
